The local-time cache tests check each time zone in a child process that works in that one zone, so none fills the caches in one zone and then moves to another. The time model supports such a move when its set-up is run again. Please cover it: after a move, conversions in both directions must follow the new zone, because stale entries would give plausible but wrong times.

The header comment says that the conversions are compared in several time zones and that separate tests cover the epoch, local midnight, reuse within an hour and the ends of the range. A change of zone is missing from that list. RunInZone sets TZ, runs the set-up and then calls a body that normally stays in that zone, so whatever the caches collect during the body is only ever read back in the same zone. The headers promise more: InitLocalTimeCaches is to run whenever the zone changes, and a process that changes its zone runs InitTimeModel again.

The risk lies in what the caches remember. The breakdown cache holds a date and a UTC offset per UTC day, and the reverse cache holds seconds per local hour. If either survived a move, its answers would look reasonable and be wrong by the difference between the zones. I therefore want one child process that starts in Paris, fills the caches, and then moves to New York, to Kolkata and back to Paris. At each step it sets TZ, calls tzset and runs InitTimeModel. I prefer InitTimeModel to calling InitLocalTimeCaches alone, because it is the documented step for a process that changes its zone, and it probably also refreshes state outside these four caches.

Take noon UTC on 15 January 2024, which is 1705320000. The local hour is 13 in Paris, 7 in New York and 17 in Kolkata. Today no test asks for this instant in two zones within one process. With the new test, a record left over from Paris would still give 13 after the move to New York, where 7 is expected, and that counts as a failure. Writing the hours as literals also shows that the zone really changed, which a comparison with the C library alone would not prove.

The reverse direction needs local hours that both zones share. Local 07:00 on 15 January is 1705298400 in Paris and 1705320000 in New York. Walking two whole days hour by hour makes the local hours of the zones overlap, so a stale cell would give a result 21600 seconds early. CheckInstant would report it, because that instant shows 01:00 in New York. I use days in both January and July, so that summer offsets are covered too. Both spans lie away from any daylight-saving change in these zones, so no local hour occurs twice.

The breakdown cache also reuses its last result within an hour. Each pass therefore ends on noon, and the next zone begins with the same noon, so a last result kept across the move would be caught as well. The hourly loop keeps the limit of 20 failures used elsewhere in the file. Only the tests change, and the header comment should mention the new case.

@@ -3,8 +3,8 @@
  * directions and in several time zones. Each check takes one instant, converts it to local and UTC
  * fields, turns the fields back into seconds and counts the differences. The loops stop early once
  * 20 failures have been counted, and the total is handed to RunInZone for the zone being tested.
- * Separate tests cover the epoch, local midnight, reuse within an hour and dates at the ends of
- * the range.
+ * Separate tests cover the epoch, local midnight, reuse within an hour, a change of time zone
+ * within one process and dates at the ends of the range.
  */
 #include "MLocalTimeCache.h"
 
@@ -212,6 +212,39 @@
     EXPECT_EQ(second->tm_sec, 14);
 }
 
+TEST(MLocalTimeCache, ZoneChangeReplacesTheTimesOfTheEarlierZone)
+{
+    RunInZone("Europe/Paris",
+              []
+              {
+                  int failures = 0;
+                  const int64_t noon = UtcSeconds(2024, 1, 15, 12);
+                  // Each zone with its local hour at noon UTC in January.
+                  const std::pair<const char*, int> zones[] = {
+                      {"Europe/Paris", 13}, {"America/New_York", 7}, {"Asia/Kolkata", 17}, {"Europe/Paris", 13}};
+                  for (const auto& [zone, hour] : zones)
+                  {
+                      setenv("TZ", zone, 1);
+                      tzset();
+                      InitTimeModel();
+                      const std::tm* tm = gsLocalTime.Get(noon);
+                      if (tm == nullptr || tm->tm_hour != hour)
+                      {
+                          std::fprintf(stderr, "noon UTC is not hour %d in %s\n", hour, zone);
+                          ++failures;
+                      }
+                      // Two whole days, so that the zones share local hours and a cell left from
+                      // the zone before would be read again.
+                      for (int64_t day : {UtcSeconds(2024, 7, 15), UtcSeconds(2024, 1, 15)})
+                          for (int64_t s = day; s < day + 2 * 86400 && failures < 20; s += 3600)
+                              failures += CheckInstant(s);
+                      // Ends on the instant that the next zone asks for first.
+                      failures += CheckInstant(noon);
+                  }
+                  return failures;
+              });
+}
+
 TEST(MLocalTimeCache, UtcOffsetIsZeroPast2038)
 {
     RunInZone("Europe/Paris",
